When zlv_idle shows that the program wakes too often while idle, it gives one wake-up figure and one CPU figure per process, so there is no telling which thread is to blame without attaching other tools by hand. Please add a --threads option that also lists, for each of the three measured processes, the threads that woke or ran during the measured time, with name, thread id, wake-ups and CPU time per minute, the most frequently woken first. It should work with or without the seconds argument. Without the option, the report must stay as it is.

The harness already gathers nearly everything this needs and then discards it. switchesOf returns the voluntary context switches of each thread, keyed by thread id, and switchesSince subtracts each thread's own earlier count. The per-thread differences exist only inside that loop, however, because they are added to sum straight away and only the total reaches Child::switches.

That total is enough to judge the result but not to act on it. kShownTarget is 70, and a reading of 140 says that something wakes twice as often as it should. It does not say whether that is the main thread, a connection thread or a pool worker, and this is the first thing a maintainer has to find out. CPU time has the same limit, since cpuMsOf reads /proc/PID/stat, which covers the whole process.

I want to keep the per-thread figures until the report is printed, and to add the two things that make them readable. One is the thread's name, which Linux gives in /proc/PID/task/TID/comm. The other is its CPU time, which stands in /proc/PID/task/TID/stat in the same layout as the process's own file. The parsing in cpuMsOf therefore applies unchanged, and the function only has to take the path of the file instead of a pid.

An alternative is to run a second set of measurements just for the threads. I reject it because the figures would then come from a different stretch of time than the row they are meant to explain. Taking both from one reading means that the wake-ups in the listing and the wake-ups in the table describe the same events. Another option is to sort the strace logs by thread, but traceFiles asks only for calls that name a file, and tracing wakes the processes itself, as the comment in main says.

So a small struct, ThreadUse, holds a name, a switch count and CPU milliseconds, and ThreadUses maps thread ids to it. Child gets a threads member in place of switchesBefore. It first holds the counts at the start of the measured time and afterwards the difference, which is how cpuMs in the same struct is already treated. main then adds the differences up into c.switches, which starts at 0, so the table row is computed from the very numbers that the listing shows.

Take a process whose thread 4711 has 100 switches before and 160 after, and which starts thread 4720 during the measurement, with 12 switches by the end. Today switchesSince gives 60 plus 12, so over 60 seconds the table prints 72.0 wake-ups a minute and nothing more. With the new code the row still reads 72.0, and with --threads two lines follow it in a section of their own: 60.0 for 4711 and 12.0 for 4720. Over 30 seconds, perMinute is 2, so the same counts print as 144.0 in the row and as 120.0 and 24.0 in the listing.

The rule for threads that come and go has to survive the change. A thread found only in the later reading counts from 0, and one found only in the earlier reading drops out, because the loop runs over the later reading. usedSince does the same: it starts from the later reading and subtracts only where an earlier entry exists.

The CPU figures need one caveat. The CPU time in /proc/PID/stat includes threads that have already ended, whereas the task folder lists only those still alive. The listed CPU times can therefore add up to less than the process's figure. I keep the process figure as the source for the table, since it is the more complete one and since the existing column must not change its meaning. The times are also counted in clock ticks, commonly 10 ms each, so a thread that wakes briefly may well show 0.0 ms next to a real number of wake-ups.

That is also why the listing is ordered by wake-ups and not by CPU time: wake-ups are the finer measure and the one an idle program is usually judged by. A thread that neither woke nor used CPU time is left out, because a graphical program tends to keep several sleeping threads that would only bury the interesting one. The filter also drops a thread that ends in the middle of the later reading and yields a negative difference. Such a difference still enters the total, just as it does now, so the table stays comparable with earlier runs.

The thread id belongs in the listing beside the name. On Linux, a thread that is given no name of its own inherits that of the thread which created it, so two lines can easily carry the same name. The id keeps them apart, and the main thread can be recognised because its id is the process id, normally the lowest of the set. stable_sort leaves threads with equal counts in the map's order, so ties do not come out at random.

The command line needs some care. Today only argv[1] is read, and it goes through std::atoi and a lower bound of 10. A bare --threads would turn into 0 and so into a 10-second measurement. I take the arguments from QCoreApplication, remove --threads wherever it stands, and treat the first remaining argument as the seconds. Then --threads alone measures for 60 seconds, while both "--threads 30" and "30 --threads" measure for 30.

Calls that work today keep their meaning. No argument still gives 60, "5" is still raised to 10, and anything after the first number is still ignored. I keep std::atoi rather than moving to toInt, because toInt rejects "90s" as a whole, whereas atoi reads 90 from it. A harness that silently fell back to 10 seconds for such an input would be a regression.

The listing should be optional. The present report is compact and possibly compared from run to run, so additional lines belong in it only on request. With the option, the section comes after the table and before the targets, under a header of its own, with its wake-up and CPU columns at the same widths as those above. The extra comm and stat files are read in either case. That work falls on the harness and not on the processes it measures, so one code path seems better to me than two kinds of reading.

A check should pin down three things. A run without the option should print the same sections as before. With the option, each process's listed wake-ups should add up to its row in the table, apart from rounding and a thread that ends during the later reading. And --threads on its own should report 60 seconds measured, not 10. The comment at the top also has to mention the option, since that is where the usage is written down, and <algorithm> has to be included for the sort, which also properly covers the std::max already in use.

@@ -6,7 +6,10 @@
 // often each looks at /etc/localtime. The program runs shown, and in the
 // notification area after its "Свернуть".
 //
-// Usage (under tests/with-xvfb.sh): zlv_idle [seconds measured, default 60]
+// With --threads it also lists the threads of each that woke or ran in the
+// time measured, to show where the wake-ups come from.
+//
+// Usage (under tests/with-xvfb.sh): zlv_idle [--threads] [seconds measured, default 60]
 
 #include "bench/benchdata.h"
 #include "support/trayhost.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,17 @@
 constexpr double kShownTarget = 70;
 constexpr double kMemoryTargetMb = 10;
 
+// What one thread has used: its voluntary context switches and CPU time.
+struct ThreadUse
+{
+    QByteArray name;
+    long long switches = 0;
+    double cpuMs = 0;
+};
+
+// By thread id.
+using ThreadUses = std::map<QString, ThreadUse>;
+
 struct Child
 {
     const char *name;
@@ -51,7 +66,7 @@
     const char *environment;
     pid_t pid = 0;
     double rssMb = 0;
-    std::map<QString, long long> switchesBefore {};
+    ThreadUses threads {};
     long long switches = 0;
     double cpuMs = 0;
     int localtimeLookups = 0;
@@ -69,31 +84,10 @@
     return 0;
 }
 
-// Voluntary context switches of each thread, by thread id.
-std::map<QString, long long> switchesOf(pid_t pid)
-{
-    std::map<QString, long long> switches;
-    const QDir tasks(u"/proc/%1/task"_s.arg(pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        switches[task] = statusField(tasks.filePath(task + u"/status"_s), "voluntary_ctxt_switches:");
-    return switches;
-}
-
-// The switches since before: a thread that has ended since takes its count
-// with it, so each thread counts from its own earlier count, or from 0.
-long long switchesSince(pid_t pid, const std::map<QString, long long> &before)
-{
-    long long sum = 0;
-    for (const auto &[task, count] : switchesOf(pid)) {
-        const auto earlier = before.find(task);
-        sum += count - (earlier == before.end() ? 0 : earlier->second);
-    }
-    return sum;
-}
-
-double cpuMsOf(pid_t pid)
-{
-    QFile file(u"/proc/%1/stat"_s.arg(pid));
+// The CPU time in a stat file, /proc/PID/stat or that of one thread.
+double cpuMsOf(const QString &stat)
+{
+    QFile file(stat);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray text = file.readAll();
@@ -103,6 +97,50 @@
         / double(sysconf(_SC_CLK_TCK));
 }
 
+// What each living thread has used since it started.
+ThreadUses threadsOf(pid_t pid)
+{
+    ThreadUses threads;
+    const QDir tasks(u"/proc/%1/task"_s.arg(pid));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks.filePath(task + u"/comm"_s));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+        threads[task] = {name, statusField(tasks.filePath(task + u"/status"_s), "voluntary_ctxt_switches:"),
+            cpuMsOf(tasks.filePath(task + u"/stat"_s))};
+    }
+    return threads;
+}
+
+// What each thread has used since before: a thread that has ended since takes
+// its counts with it, so each counts from its own earlier counts, or from 0.
+ThreadUses usedSince(pid_t pid, const ThreadUses &before)
+{
+    ThreadUses threads = threadsOf(pid);
+    for (auto &[task, use] : threads) {
+        const auto earlier = before.find(task);
+        if (earlier == before.end())
+            continue;
+        use.switches -= earlier->second.switches;
+        use.cpuMs -= earlier->second.cpuMs;
+    }
+    return threads;
+}
+
+// The child's threads that woke or ran, the one that woke most often first.
+void printThreads(const Child &child, double perMinute)
+{
+    std::vector<ThreadUses::const_iterator> busy;
+    for (auto it = child.threads.begin(); it != child.threads.end(); ++it)
+        if (it->second.switches > 0 || it->second.cpuMs > 0)
+            busy.push_back(it);
+    std::stable_sort(busy.begin(), busy.end(),
+        [](const auto &a, const auto &b) { return a->second.switches > b->second.switches; });
+    std::printf("  %s\n", child.name);
+    for (const auto &it : busy)
+        std::printf("    %-26s %10s %14.1f %12.1f\n", it->second.name.constData(), qPrintable(it->first),
+            double(it->second.switches) * perMinute, it->second.cpuMs * perMinute);
+}
+
 // Starts strace on the process, for its calls that name a file.
 pid_t traceFiles(pid_t pid, const QString &log)
 {
@@ -126,7 +164,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool listThreads = arguments.removeAll(u"--threads"_s) > 0;
+    const int seconds = arguments.isEmpty() ? 60 : std::max(10, std::atoi(qPrintable(arguments.first())));
     QTemporaryDir temporary;
     if (!temporary.isValid())
         fail("no temporary folder");
@@ -149,13 +189,16 @@
         if (kill(c.pid, 0) != 0)
             fail(std::string(c.name) + " has ended");
         c.rssMb = double(statusField(u"/proc/%1/status"_s.arg(c.pid), "VmRSS:")) / 1024.0;
-        c.switchesBefore = switchesOf(c.pid);
-        c.cpuMs = cpuMsOf(c.pid);
+        c.threads = threadsOf(c.pid);
+        c.cpuMs = cpuMsOf(u"/proc/%1/stat"_s.arg(c.pid));
     }
     QThread::sleep(seconds);
     for (Child &c : children) {
-        c.switches = switchesSince(c.pid, c.switchesBefore);
-        c.cpuMs = cpuMsOf(c.pid) - c.cpuMs;
+        c.threads = usedSince(c.pid, c.threads);
+        for (const auto &[task, use] : c.threads)
+            c.switches += use.switches;
+        // The process's own figure, which keeps the time of threads that have ended.
+        c.cpuMs = cpuMsOf(u"/proc/%1/stat"_s.arg(c.pid)) - c.cpuMs;
     }
     // Then as long again under strace, which wakes them more than they wake themselves.
     std::vector<pid_t> tracers;
@@ -178,6 +221,12 @@
     for (const Child &c : children)
         std::printf("  %-28s %10.1f %14.1f %12.1f %22.1f\n", c.name, c.rssMb, double(c.switches) * perMinute,
             c.cpuMs * perMinute, double(c.localtimeLookups) * perMinute);
+    if (listThreads) {
+        std::printf("Threads that woke or ran\n");
+        std::printf("  %-28s %10s %14s %12s\n", "", "thread id", "wake-ups/min", "CPU ms/min");
+        for (const Child &c : children)
+            printThreads(c, perMinute);
+    }
     const Child &shown = children[0], &hidden = children[1], &empty = children[2];
     const auto target = [](const char *what, double value, double limit, const char *unit) {
         std::printf("  %-44s %7.1f%s (at most %.1f%s): %s\n", what, value, unit, limit, unit,
